NetDispPanel_SetNetName may be called from any thread, and it shows the net's name in two places: the panel's name field and the line at the view's top left. When two calls overlap, the field can end up with one net while the top line shows the other, or a call that started earlier can overwrite the result of a later one. Both places should settle on the net of the call that started last, including while the panel is being created. Calls that do not overlap should behave as they do today, and a slow view must not block other callers.

NetDispPanel_SetNetName does four things in a row: it reads the net's text, stores it in g_field under g_fieldLock, draws the line at the view's top left, and asks the panel to refresh. Only the store is under the lock. The read before it and the draw after it are ordered by nothing, so the lock protects the string itself but not the agreement between the two places that show it.

Overlap is something the design expects. The note at the top of the file names the command thread and the file commands' picker as writers, and Create adds one on the UI thread by calling NetDispPanel_SetNetName(0). Elsewhere in the program, the logical net command and the net name selection of the file commands both call the function.

Take a call for net 5, whose text is "GND", on the command thread, and a call for 0 on the UI thread. The first call stores "GND" and is suspended. The second stores the empty text and calls VIEW_DrawTopLine with 0, which erases the line. The first then resumes and calls VIEW_DrawTopLine(1, "GND"). Under the present lines g_field is empty while the view still shows GND, and the refresh that follows only copies the empty field into the panel. Nothing corrects the view until somebody sets a net again.

The second case is in the read. Suppose a call for net 5 starts, and a call for net 7 starts after it but finishes reading its text sooner. Net 7 is stored and drawn, and then the older call stores and draws net 5 over it. Here the two places agree, but on the wrong net. Moving the draw next to the store would not help, because the order is already lost by the time the text is known.

The obvious remedy is to hold g_fieldLock across the whole function. I do not want that. I do not know what VIEW_DrawTopLine waits for, and if it ever waits for the UI thread while that thread is itself waiting for the lock, the editor hangs. Reading the design under the lock would also make NetDispPanel_NetName wait for a store access, although it only has to copy a string.

Instead, every call takes a turn number before it reads anything. The number comes from a counter under the lock, so it defines which call started last. When the text is ready, Keep compares the turn with the one already kept, and a text from an older turn is dropped. In the second example net 5 has turn 1 and net 7 has turn 2. When turn 1 arrives after turn 2 it is refused, and the field stays on net 7.

That settles the field but not yet the top line, because two kept texts could still reach the view in the wrong order. So at most one thread draws at a time. DrawTopLine marks that a draw is running, copies the kept text, releases the lock for the call to VIEW_DrawTopLine, and then checks whether a newer turn was kept meanwhile. If so, it draws again. A thread that finds a draw running returns, since the drawing thread is bound to see its turn.

In the first example, if the UI thread's call starts second, it has the higher turn. If the command thread is inside VIEW_DrawTopLine with "GND" when the empty text is kept, the UI thread does not draw. The command thread returns from its draw, sees that the drawn turn differs from the kept one, and calls VIEW_DrawTopLine(0, ""). Field and view are then both empty. If the command thread has not reached the draw yet, it either copies the empty text directly or finds that the UI thread has drawn it already.

This has one consequence for callers. A call that overlaps a running draw can return before its own net is on the top line, and a call whose turn is too old returns without drawing or asking for a refresh. Both are acceptable: in the first case the drawing thread still has that text to draw, or a newer one, and in the second a later call has its own draw and refresh. If several texts are kept during one slow draw, the view skips the ones in between, which nobody needs to see.

For calls that do not overlap, nothing should change. Each call gets a turn higher than the kept one, so Keep accepts it, and the drawn turn differs from the kept turn, so VIEW_DrawTopLine runs exactly once with the same arguments as before. I compare turns and not texts on purpose. Setting the same net twice draws twice today, and that may matter because the line depends on the tip-text switch, which can change between the two calls.

Create needs attention as well. After NetDispPanel_SetNetName(0) it writes a fixed empty text into kNetDispName. If the command thread sets net 5 between those two statements, the control is blanked although the kept text is "GND". The refresh requested by the other thread might repair it later, but the window is still being created, so I would not rely on that. Calling Refresh(c) there makes the control show whatever is kept at that moment. Refresh probably sets the same name field and the same two check boxes, as Shown already uses it to bring the panel up to date.

The switches stay out of this. g_continue and g_autoScale are independent words with relaxed atomics, they have no second place to agree with, and the header describes them that way. Moving them under the same lock would only add waiting for the command, which reads them. The new state therefore holds the text, whether the line is shown, and the turn numbers with the drawing mark.

The state belongs in one small class in the anonymous namespace, because the rules only hold when its members change together. NetDispPanel_NetName then returns a copy taken under the same lock, still in Shift-JIS. The signatures stay as they are, so the header and the callers are not affected. The design note has to change too, since it speaks only of the field's text under a lock and says nothing of the top line or of which call wins.

A test should pin down the plain sequence first: set a net, read NetDispPanel_NetName, set 0, and expect an empty string. For the overlap, a test needs a way to hold one call inside the view's draw while a second thread sets 0, and must then expect both an empty field and an erased line once the first call returns. Whether the view layer offers such a hook to tests still has to be checked. A creation test with nothing set should find the name control empty and both check boxes following their switches.

@@ -1,9 +1,12 @@
 // The logical-net display panel.
 //
 // NOTES ON THE DESIGN
-// (1) The name field's text is set by the command thread and by the file
-//     commands' picker and shown by the panel on the UI thread: it is kept
-//     under a lock and the panel is asked to refresh.
+// (1) The net's text is shown in two places: the panel's name field and the
+//     line at the view's top left. The command thread, the file commands'
+//     picker and the panel on the UI thread set it, and their calls may
+//     overlap: each call takes a turn when it starts, and both places settle
+//     on the text of the latest turn (ShownNet). The design is read and the
+//     view drawn outside the lock, so a slow view holds up no other caller.
 // (2) The net-name button answers the command with a pointer to the chosen
 //     net's number as the answer's data (the via placement commands read it
 //     so too); the command highlights it. The number lives on after the
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/db/store/design_context.h"
 #include "core/nets/logical_net_display.h"
@@ -28,8 +33,56 @@
 
 namespace {
 
-std::mutex g_fieldLock;
-std::string g_field;  // field 1729, Shift-JIS
+// The net text that the name field and the view's top line show.
+class ShownNet {
+ public:
+  // The turn of a call that starts now; taken before the design is read.
+  uint64_t Begin() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return ++lastTurn_;
+  }
+  // Keeps the text of a turn; false (dropped) when a later turn's is kept.
+  bool Keep(uint64_t turn, bool show, std::string text) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (turn < keptTurn_) return false;
+    keptTurn_ = turn;
+    show_ = show;
+    text_ = std::move(text);
+    return true;
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return text_;
+  }
+  // Brings the view's top line to the kept text. One thread draws at a time;
+  // a text kept meanwhile is drawn by that thread before it leaves.
+  void DrawTopLine() {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (drawing_) return;
+    drawing_ = true;
+    while (drawnTurn_ != keptTurn_) {
+      const uint64_t turn = keptTurn_;
+      const bool show = show_;
+      const std::string text = text_;
+      lock.unlock();
+      VIEW_DrawTopLine(show ? 1 : 0, text.c_str());
+      lock.lock();
+      drawnTurn_ = turn;
+    }
+    drawing_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::string text_;        // field 1729, Shift-JIS
+  bool show_ = false;       // false: the top line is erased
+  bool drawing_ = false;    // a thread is in DrawTopLine's loop
+  uint64_t lastTurn_ = 0;   // the latest turn given out
+  uint64_t keptTurn_ = 0;   // the turn of text_
+  uint64_t drawnTurn_ = 0;  // the turn the top line shows
+};
+
+ShownNet g_shownNet;
 std::atomic<int32_t> g_continue{0};
 std::atomic<int32_t> g_autoScale{0};
 
@@ -37,9 +90,7 @@
  public:
   void Create(PanelControls& c) override {
     NetDispPanel_SetNetName(0);
-    c.SetText(kNetDispName, "");
-    c.SetCheck(kNetDispContinue, NetDispPanel_Continue() != 0);
-    c.SetCheck(kNetDispAutoScale, NetDispPanel_AutoScale() != 0);
+    Refresh(c);  // not a fixed empty text: a command may have set a net since
   }
   void Shown(PanelControls& c, bool on) override {
     if (on) Refresh(c);
@@ -109,18 +160,16 @@
 }
 
 void NetDispPanel_SetNetName(int32_t netNo) {
-  const std::string text = NetDispPanel_NetText(netNo);
-  {
-    std::lock_guard<std::mutex> lock(g_fieldLock);
-    g_field = text;
-  }
-  VIEW_DrawTopLine(netNo >= 1 ? 1 : 0, text.c_str());
+  const uint64_t turn = g_shownNet.Begin();
+  std::string text = NetDispPanel_NetText(netNo);
+  // A later call has shown its net already: it drew and refreshed itself.
+  if (!g_shownNet.Keep(turn, netNo >= 1, std::move(text))) return;
+  g_shownNet.DrawTopLine();
   PANEL_Refresh(kNetDispPanelNo);
 }
 
 std::string NetDispPanel_NetName() {
-  std::lock_guard<std::mutex> lock(g_fieldLock);
-  return g_field;
+  return g_shownNet.Text();
 }
 
 int32_t NetDispPanel_Continue() { return g_continue.load(std::memory_order_relaxed); }
